Listing a camera folder's picture times also counts pictures that were never finished. If the program stops during a write, a leftover like `7_image_1700.jpg.kRwQza` can remain, and its time is offered although `7_image_1700.jpg` does not exist, so the user can select a picture that cannot be shown. Leave files whose name continues after `.jpg` out of the listed times, and keep finished pictures listed as today.

`readPictureTimes` goes through the regular files of the folder and appends a time whenever `pictureTimeOfPath` finds one in the name. That function reads the number between the last underscore and the next dot, and it ignores whatever follows the dot. This suits a finished picture, but pictures are stored through `QSaveFile`. Until the commit, `QSaveFile` may hold the data in a file named like the final one plus a dot and random letters. Such a name gives the same time as the finished picture would.

Take a folder with `7_image_1600.jpg` and `7_image_1700.jpg.kRwQza`, the second left behind by a crash before the commit. Today the result is 1600 and 1700. The history image model picks a time from such a list and builds the path again with `pictureFileName`, so for 1700 it looks for `7_image_1700.jpg`, which is not there, and `readStoredPicture` gives a null image. With the new check the result is just 1600. The same wrong entry can appear briefly without any crash, when the folder is listed while a worker thread is still writing.

I put the check in the listing and leave `pictureTimeOfPath` as it is. Its header promises the text after the last underscore up to the first dot, for any path, and other callers may rely on that. A name filter for `*.jpg` on the directory listing would be shorter, but it would also drop files with other extensions that count today, such as `7_image_1700.png`, and that is a wider change than this problem needs. Deleting the leftovers during the listing is worse, because a file of that form may belong to a write that is still running.

The check searches for `.jpg.` only after the last underscore, which is the part the time is read from, so an earlier `.jpg.` in an odd name does not matter. I do not test for an exact number of random letters, because that is a detail of Qt. The consequence is that a manual copy such as `7_image_1600.jpg.bak` is skipped too. That is right as well: beside the finished picture it lists 1600 twice today, and alone it leads to a path that does not exist. A name without an underscore is searched from its start, and it gives no time in either case. The comment above `readPictureTimes` says that an empty list means no file name held a time. This stops being true for a folder that holds just a leftover, so the comment has to change too.

A test should put a finished picture and a leftover in one folder and expect the finished time alone. It should also expect an empty list, and no exception, for a folder with just a leftover. A third case should keep several finished pictures listed in ascending order.

@@ -19,6 +19,20 @@
 #include <limits>
 #include <set>
 
+namespace {
+
+// Whether a file name is that of a picture whose write was not finished. storePicture() writes
+// through QSaveFile, which may hold the data in a file named like the final one plus a dot and
+// random letters, "7_image_1700.jpg.kRwQza", until the commit; a crash before it leaves that file
+// behind. Only the part after the last underscore counts, where pictureTimeOfPath() reads the time.
+bool isUnfinishedPictureName(const QString& fileName)
+{
+    const qsizetype timeStart = fileName.lastIndexOf(QLatin1Char('_')) + 1;
+    return fileName.indexOf(QStringLiteral(".jpg."), timeStart) >= 0;
+}
+
+} // namespace
+
 QString pictureFileName(std::int64_t cameraId, qint64 receiptMs)
 {
     return QString::number(cameraId) + QStringLiteral("_image_") + QString::number(receiptMs) + QStringLiteral(".jpg");
@@ -55,7 +69,8 @@
     return time;
 }
 
-// Throws for a missing or unreadable folder, so an empty list means that no file name held a time.
+// Throws for a missing or unreadable folder, so an empty list means that no finished file's name
+// held a time. Unfinished writes are left out: no picture exists under the name their time gives.
 // The result is in ascending order, which lowerBoundIndex() and pictureDateRange() depend on.
 QList<qint64> readPictureTimes(const QString& folder)
 {
@@ -68,7 +83,11 @@
     }
     QList<qint64> times;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (const std::optional<qint64> time = pictureTimeOfPath(entry.fileName())) {
+        const QString name = entry.fileName();
+        if (isUnfinishedPictureName(name)) {
+            continue;
+        }
+        if (const std::optional<qint64> time = pictureTimeOfPath(name)) {
             times.append(*time);
         }
     }
